"Draw Reach" on the Coverage page always draws the reach of every receiver in view, so on a busy map the one station I want to judge is buried under all the others. Let me select stations in the table and have "Draw Reach" draw only those, and still draw all of them when none is selected. The status should say how many stations were selected, and how many of them have too few sources for a reach. The selection must also survive the table's periodic refresh, which throws it away today, without moving the table while I read it.

The Coverage page already lets the user select whole rows, because `lvCoverage` is set to `SelectRows`, but nothing uses that selection. `btnDrawReachClick` takes everything `CurrentCoverageRows` returns and hands it to `Store.PlotReachCircles`. The table is where a user picks out a suspicious station, yet the button beside it cannot act on that station alone.

Letting "Draw Reach" read the selection is not enough by itself. `RefreshCoverage` runs on the clock tick while the page is shown, and it calls `CoverageModel->SetRows`, which replaces all the rows in one model reset. A Qt view drops its selection and its current index when its model is reset. A user who selects three stations would therefore lose them at the next tick, often before reaching the button. With "no selection" meaning "all stations", the press would then silently draw everything, so the two problems have to be solved together.

The selection has to be remembered by something that outlives the reset. Row numbers do not, because a station that is newly heard or purged shifts the rows below it, and a changed figure can reorder a table sorted by that figure. Persistent indexes do not help either, since a reset invalidates them. The callsign is the natural key: the coverage table has at most one row per cached station, and `TCoverageRow::Callsign` names it.

I could instead make the model update in place, inserting, removing and changing single rows so that the view keeps its own selection. That would be a change to `TCoverageModel`, whose stated design is replacement as a whole, and it would need a row comparison that is easy to get subtly wrong. Saving the callsigns before `SetRows` and selecting them again afterwards keeps the model simple and stays on the page that owns the table.

The table shows the model through a `QSortFilterProxyModel`, so a selected index in the view is not a row of `CoverageModel`. Each one must go through `mapToSource` before it is used to look into `Rows()`, and the way back must go through `mapFromSource`. Reading the callsign from the row itself, rather than from the display text of the first column, avoids depending on how the model turns the callsign's bytes into a `QString`.

The current index deserves the same care as the selection. It is the cell from which the arrow keys move, and after a reset it is gone, so a keyboard user would start again from the top. I keep its callsign and its column, and set it again with `QItemSelectionModel::NoUpdate`, so that restoring the cursor does not itself select anything.

Setting the current index has a side effect that matters here: an item view with auto-scroll on scrolls to a new current cell. If the user has scrolled away from the selected row to read something else, each tick would pull the table back. I therefore switch `autoScroll` off while the cursor is put back and then restore whatever value the view had.

If nothing is selected and there is no current cell, the restoring step returns at once, so an untouched table costs no more than the look at its empty selection. Otherwise it makes one pass over the rows with a lookup in a small set. If `CurrentCoverageRows` throws, `SetRows` is never reached, the model is not reset, and the user's selection stands as it was, while `LogProblems` handles the error as it does today.

In `btnDrawReachClick` I keep the freshly computed rows and remove those whose callsign is not selected, rather than drawing the rows stored in the model. The fresh rows are what the button draws today, so the circles stay as current as before. A selected station that has left the cache since the last refresh simply has no fresh row and is not drawn. If every selected station has gone, nothing is drawn. Falling back to all stations in that case would contradict what the user selected.

Take three rows, N0CALL-1 and N0CALL-2 with a measured reach inside the map and N0CALL-3 with too few sources, and let N0CALL-1 and N0CALL-3 be selected. Today all three rows go to `PlotReachCircles`, and the status should read "Reach circles drawn: 2", with the circle of N0CALL-2 among them although it was not selected. With the change, only the two selected rows are passed on, and the status reads "Reach circles drawn: 1 (selected: 2, too few sources: 1)". With nothing selected, the same three rows give the same call and the same text as today.

For the refresh, let the table be sorted by callsign with only N0CALL-2 shown, in row 0, and selected. Then N0CALL-1 is heard and gets a row. Today the reset leaves no row selected. With the change, N0CALL-1 takes row 0 and the selection follows N0CALL-2 to row 1, which a remembered row number would have got wrong.

The status has to explain a count that is smaller than the selection, or the button looks broken. A row without `ReachMiles` has too few sources to measure, and that is the one reason the page can read directly from the rows, so I count it. A selected station may also lie outside the map. That needs no count of its own, since the hint already speaks of receivers in view. I write the figures as "selected: 2" so that no singular or plural form is needed. Without a selection the status text stays exactly as it is, because tests or habits may rest on it.

The hint of `btnDrawReach` says it draws every receiver in view, which becomes only half true, so it has to name both cases. The comment at the top of the file and the one above `RefreshCoverage` need the same correction. "Export..." needs no change of its own: it takes `Store.LastReachCircles()`, which the last press of "Draw Reach" replaces, so the file holds the reach circles of the selected stations after such a press.

A test should select a row, refresh with a station that sorts ahead of it, and check that the same callsign is still selected and current. It should press "Draw Reach" with one of two measured stations selected and expect a single reach circle with that callsign. It should select a station with too few sources and check the status text. A last case should clear the selection and expect every measured station in view, with the plain status. Scroll position is worth checking too, with a table taller than its viewport and the selected row scrolled out of sight.

@@ -1,11 +1,13 @@
 // The "Coverage" page: what each station claims in its PHG beside what it was
 // measured to hear, "Draw Reach" for the measured-reach circles on the host's
-// map, and "Export..." for the circles as GeoJSON or KML. The rows, circles
+// map (of the stations selected in the table, or of all with none selected),
+// and "Export..." for the circles as GeoJSON or KML. The rows, circles
 // and files are the stations library's (Coverage.h, CircleCollector.h,
 // CircleExport.h); this file wires them to the page.
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -13,8 +15,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/TarvikMain.h"
 #include "app/models/CoverageModel.h"
@@ -35,6 +41,69 @@
   button->setStatusTip(QString::fromLatin1(hint));
   button->setToolTip(QString::fromLatin1(hint));
   return button;
+}
+
+// What the user selected in the table, by callsign: a model reset moves rows
+// and drops the view's selection, a callsign stays with its station.
+struct TCoverageSelection {
+  std::set<std::string> Callsigns;
+  std::string Current;  // the station the keyboard's cursor is on, "" for none
+  int CurrentColumn = 0;
+};
+
+// The sorting proxy CreateCoveragePage put between the table and its model.
+const QSortFilterProxyModel& SortOf(const QTableView& view) {
+  return *static_cast<const QSortFilterProxyModel*>(view.model());
+}
+
+TCoverageSelection SelectionOf(const QTableView& view, const TCoverageModel& model) {
+  const QSortFilterProxyModel& sorted = SortOf(view);
+  const auto callsignOf = [&](const QModelIndex& shown) {
+    return model.Rows().at(static_cast<std::size_t>(sorted.mapToSource(shown).row())).Callsign;
+  };
+  TCoverageSelection selection;
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  for (const QModelIndex& row : rows) selection.Callsigns.insert(callsignOf(row));
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) {
+    selection.Current = callsignOf(current);
+    selection.CurrentColumn = current.column();
+  }
+  return selection;
+}
+
+// Selects the stations of `selection` that still have a row, wherever it is
+// now. The table does not scroll: the user may be reading another part of it.
+void RestoreSelection(QTableView& view, const TCoverageModel& model, const TCoverageSelection& selection) {
+  if (selection.Callsigns.empty() && selection.Current.empty()) return;
+  const QSortFilterProxyModel& sorted = SortOf(view);
+  QItemSelection rows;
+  QModelIndex current;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const std::string& callsign = model.Rows()[static_cast<std::size_t>(row)].Callsign;
+    if (selection.Callsigns.contains(callsign)) {
+      const QModelIndex first = sorted.mapFromSource(model.index(row, 0));
+      rows.select(first, first);
+    }
+    if (callsign == selection.Current) current = sorted.mapFromSource(model.index(row, selection.CurrentColumn));
+  }
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  if (current.isValid()) view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.setAutoScroll(autoScroll);
+}
+
+// The status after "Draw Reach" of `rows`; with stations selected, also how
+// many, and how many of them have too few sources for a circle.
+QString ReachStatus(std::size_t drawn, const std::set<std::string>& selected, const std::vector<TCoverageRow>& rows) {
+  QString text = QStringLiteral("Reach circles drawn: %1").arg(drawn);
+  if (selected.empty()) return text;
+  const auto tooFew =
+      std::count_if(rows.begin(), rows.end(), [](const TCoverageRow& row) { return !row.ReachMiles.has_value(); });
+  text += QStringLiteral(" (selected: %1").arg(selected.size());
+  if (tooFew > 0) text += QStringLiteral(", too few sources: %1").arg(tooFew);
+  return text + QLatin1Char(')');
 }
 
 // Writes `contents` to `path` through a temporary file: a failure leaves
@@ -84,7 +153,8 @@
   lblCoverageStatus = new QLabel(tsCoverage);
   lblCoverageStatus->setObjectName(QStringLiteral("lblCoverageStatus"));
   btnDrawReach = MakePageButton(tsCoverage, "btnDrawReach", "Draw &Reach",
-                                "Draw the measured reach of every receiver in view (orange)");
+                                "Draw the measured reach of the selected receivers in view, "
+                                "or of every receiver in view with none selected (orange)");
   btnExport = MakePageButton(tsCoverage, "btnExport", "&Export...",
                              "Write the circles last drawn and the reach circles as GeoJSON or KML");
   panel->addWidget(lblCoverageStatus, 1);
@@ -101,17 +171,26 @@
 
 // On the clock tick and when the page is turned to: only a page that is seen
 // is rebuilt, so a large cache costs nothing while the user looks elsewhere.
+// The selected stations stay selected, wherever their rows go.
 void TMainForm::RefreshCoverage() {
   if (PageControl->currentWidget() != tsCoverage) return;
-  LogProblems("RefreshCoverage", [this] { CoverageModel->SetRows(CurrentCoverageRows()); });
+  LogProblems("RefreshCoverage", [this] {
+    const TCoverageSelection selection = SelectionOf(*lvCoverage, *CoverageModel);
+    CoverageModel->SetRows(CurrentCoverageRows());
+    RestoreSelection(*lvCoverage, *CoverageModel, selection);
+  });
 }
 
 void TMainForm::btnDrawReachClick() {
   LogProblems("btnDrawReachClick", [this] {
     TOxbMapSource map = HostMap();
-    const std::vector<TCoverageRow> rows = CurrentCoverageRows();
+    std::vector<TCoverageRow> rows = CurrentCoverageRows();
+    const std::set<std::string> selected = SelectionOf(*lvCoverage, *CoverageModel).Callsigns;
+    if (!selected.empty()) {
+      std::erase_if(rows, [&](const TCoverageRow& row) { return !selected.contains(row.Callsign); });
+    }
     Store.PlotReachCircles(map, rows);
-    lblCoverageStatus->setText(QStringLiteral("Reach circles drawn: %1").arg(Store.LastReachCircles().size()));
+    lblCoverageStatus->setText(ReachStatus(Store.LastReachCircles().size(), selected, rows));
   });
 }
 
